The random-draw check that offsets stay inside the region can pass without examining a single offset: the list's length is random too, and it may be zero. The size cases also have their offsets drawn at random, but never look at them. The bound check should always run on a full-length list, and the size cases should check their offsets as well, so that an out-of-range offset cannot slip through.

The last part of the offset test calls `l2_get_randbuf(1024, &entries)` with no scripted draws left and asserts that each entry is below 1024. The first draw of that function sets the size of the list, so `entries` is random as well. The low 11 bits of that draw are a byte count, rounded up to 4-byte entries. If they are all zero, `entries` is 0, the `for` loop has no iterations and the test passes without checking anything. Small counts are nearly as weak.

Take a size draw of 0x7FFFF800. Its low 11 bits are 0, so the present lines get an empty list, `ASSERT_NE(many, nullptr)` probably still holds, and a broken reduction of the offsets would go unnoticed. A draw of 1 gives a single entry to check. How likely this is depends on the state of the generator. An unseeded `lrand48` in glibc probably returns 0 first, which would make the check empty whenever this test runs alone in its process. That detail still has to be confirmed, but the check should not depend on it either way.

I script only the size draw, as 2047, and leave the offsets to the real generator. The 2047 bytes round up to 512 entries, the longest list the function makes, so the loop always compares 512 offsets with 1024. Seeding the generator would also make the length repeatable, but the expected size would then rest on the library's sequence instead of a number that can be worked out by hand. Looping until a non-empty list appears would leave the length arbitrary. I call `fake::reset()` first so that the draw count starts at zero, and the test can then expect exactly 513 draws: one for the size and 512 for the offsets.

The loop over the size cases has a related gap. Each case scripts its size draw alone, so the offsets come from the real generator, yet the list is freed after only its size and the number of draws are checked. Comparing each offset with the bound of 100 there covers short lists, such as the one-entry list from 0x7FFFF803, as well as the 512-entry ones. In the cases with 0 entries there is nothing to compare, and I do not want to demand a non-null pointer for an empty list there, so the null check applies only when `entries` is above 0.

An `ASSERT` that fails leaves the test function at once, so in the offset test I copy the list into a `std::vector` and free it before the size and bound checks. A failure there then leaks nothing. In the size cases the bound check is an `EXPECT_LT`, so the list is still freed and the remaining cases still run. Both messages give the index of the offending entry, because random offsets are hard to trace otherwise. The scripted 0, 1, 7 check stays as it is, since it pins the exact values and their order.

@@ -52,6 +52,13 @@
         EXPECT_EQ(entries, c.entries) << c.size_draw;
         // The first draw sizes the list, and each entry then takes one more draw.
         EXPECT_EQ(fake::lrand48_calls(), static_cast<int>(1 + c.entries)) << "one draw per entry";
+        // The offsets are unscripted here, so only their bound is known. An empty list holds
+        // nothing to read, whatever its address.
+        if (entries > 0) {
+            ASSERT_NE(list, nullptr) << c.size_draw;
+        }
+        for (uint32_t i = 0; i < entries; i++)
+            EXPECT_LT(list[i], 100u) << "size draw " << c.size_draw << ", entry " << i;
         free(list);
     }
 
@@ -75,12 +82,19 @@
     EXPECT_EQ(std::vector<uint32_t>(list, list + entries), (std::vector<uint32_t>{0, 1, 7}));
     free(list);
 
-    // Unscripted draws: every entry still indexes inside the region.
+    // Unscripted offsets: every entry still indexes inside the region. Only the size draw is
+    // scripted: 2047 bytes make 512 entries, so the loop below never runs over an empty list.
+    fake::reset();
+    fake::script_lrand48({2047});
+    entries = 0;
     uint32_t *many = l2_get_randbuf(1024, &entries);
     ASSERT_NE(many, nullptr);
-    for (uint32_t i = 0; i < entries; i++)
-        ASSERT_LT(many[i], 1024u);
-    free(many);
+    const std::vector<uint32_t> offsets(many, many + entries);
+    free(many);  // before the checks below, so that a failed one leaks nothing
+    ASSERT_EQ(offsets.size(), 512u);
+    EXPECT_EQ(fake::lrand48_calls(), 513) << "one draw for the size, one per entry";
+    for (size_t i = 0; i < offsets.size(); i++)
+        ASSERT_LT(offsets[i], 1024u) << "entry " << i;
 }
 
 }  // namespace
